Loading and saving large documents does more work than it needs to. ReadFileBytes zero-fills room for the file's whole stated size before the first byte is read, so a big file passes through memory twice. WriteFilePieces makes at least one system call for each non-empty piece it is handed, however short. Make both cheaper for large content. The bytes returned and the bytes saved must stay the same, and in the same order. A write failure may be reported to the callback at a later piece than today, but it must always fail the save.

Both directions of this code waste work in proportion to the size of the document. ReadAll reserves sizeHint plus the spare room, calls PreferLargePages, and then calls bytes.resize(sizeHint). That resize writes a zero into every one of the sizeHint bytes before the loop issues its first read. The kernel then copies the file's content over those zeros. The zeros are never used for anything.

For a small file this hardly matters, because the zeroed bytes are still in the processor's cache when read overwrites them. For a file larger than the cache, the start of the buffer has already been evicted by the time the resize reaches the end. The read then has to bring that memory back in, so the buffer costs two full passes over main memory. The call to PreferLargePages shows that buffers of many MiB are an expected case here.

The direct cure would be a string that grows without being initialised. The standard library offers that as resize_and_overwrite, but only from C++23, and I have no evidence that the program is built with that version. Reading into a separate uninitialised buffer and then building the string from it would only trade the zeroing for a copy. I therefore keep std::string and change when the zeroing happens: the string grows by at most 256 KiB at a time, and each block is read into right after it is zeroed. The zeros are still written, but the following read finds them in cache on ordinary hardware.

Growing in steps is safe because the reserve stays where it is. Every resize up to sizeHint remains within the reserved capacity, so the string does not reallocate and the range given to PreferLargePages remains the one being filled. The advice also still comes before the first write to the buffer, which is what its header asks for.

The condition in the loop needs care. A new block is opened only when got equals bytes.size() and got is still below sizeHint. If a read returns less than was asked for, got stays below bytes.size() and the loop continues filling the same block. Once got has reached sizeHint, no block is opened, the existing test for got == bytes.size() holds, and the probe runs as it does today. An empty file has a sizeHint of 0 and goes straight to the probe.

Take a file of 1,048,576 bytes and assume that each read returns all it was asked for. Today the code zeroes 1 MiB, reads it in one call, and then probes for more. With blocks it zeroes and reads 256 KiB four times and then probes, so there are five read calls instead of two. Three more calls are a small price compared with a second pass over a large buffer, and the block size is chosen to keep that balance. For a file of 100,000 bytes, std::min yields 100,000, so the calls are exactly the same as today.

On the saving side, WriteFilePieces wraps the descriptor in a lambda that passes every piece directly to WriteAll. Each non-empty piece therefore costs at least one system call, even if it is a single line ending. The text-file code saves a document through this function by way of WriteRows, which probably hands over rows or small groups of them. I still have to check how large its pieces are, but the interface invites short ones, and the cost of a call is then far greater than the cost of copying the bytes.

The remedy is a small gatherer between the callback and WriteAll that collects pieces in a 64 KiB block. It belongs here rather than in a caller, because then whoever uses WriteFilePieces can hand over pieces of whatever size is natural. I considered writev, which avoids the copy, but it needs bookkeeping for partial writes and would have to hold on to views whose storage the callback may reuse as soon as the writer returns. Copying short pieces avoids that lifetime question. The block is a plain array on the stack, the same size as the probe that ReadAll already keeps there, so saving gains no new allocation that could fail.

Large pieces must not become slower. When a piece does not fit in the remaining room, the pending bytes are written first, which preserves the order. A piece of 65,536 bytes or more then goes to WriteAll directly, without being copied. As an example, 1,000 pieces of 40 bytes cause 1,000 write calls today when each write completes, and would cause one call of 40,000 bytes at the final flush. Pieces of 10, 70,000 and 5 bytes cause three calls both today and with the gatherer.

Failure reporting is the one behaviour that shifts. Today the callback gets false for the very piece whose write failed. With gathering, a short piece may be accepted and its write may fail only when a later piece forces the block out, or after the callback has returned. So the content writer must combine the callback's result with a last Flush, and the save counts as good only if both succeed. If the callback itself returns false, the flush is skipped and false is passed on to SaveFileSafely, as now.

I also make a failure permanent within one save. After a failed write the descriptor may hold part of a block, so carrying on as if nothing had happened could produce content with a hole in it. Once a write has failed, every later Put and the last Flush return false. This is stricter than today for a callback that ignores a false result and returns true: its save now fails instead of succeeding with bytes missing. Since a false result means a failed write, a callback that respects it sees no difference in the outcome.

Tests should pin down the boundaries. For reading, files of 0, 1, 262,143, 262,144 and 262,145 bytes, and one of several blocks, should come back byte for byte, with and without TSpareRoom::ForEdits. For writing, the file should equal the concatenation of its pieces for many short pieces, for empty pieces, for pieces that fill a block exactly, and for a large piece between two short ones. A callback that hands over some pieces and then returns false should still make the save throw and leave the old text in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -17,15 +18,23 @@
 
 namespace {
 
+// Bytes asked for by one read: enough that the calls cost little beside the copying, and few
+// enough that a block just zeroed is still in the processor's cache when it is read into.
+constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+
 // All bytes of an open file: as many as its size says, and more if it grew meanwhile.
 std::string ReadAll(int fd, std::size_t sizeHint, std::size_t spare)
 {
     std::string bytes;
     bytes.reserve(sizeHint + spare);
     PreferLargePages(bytes.data(), sizeHint);
-    bytes.resize(sizeHint);
     std::size_t got = 0;
     for (;;) {
+        // Growing the string zeroes the new bytes. Done for the whole file at once, that would
+        // be a second pass over main memory; done block by block, it stays in the cache. The
+        // room is reserved above, so nothing moves.
+        if (got == bytes.size() && got < sizeHint)
+            bytes.resize(std::min(sizeHint, got + kReadBlock));
         if (got == bytes.size()) {
             // A probe of the rest, so that a file of the size it said costs no room to spare.
             char probe[65536];
@@ -100,12 +109,53 @@
     return true;
 }
 
+// Bytes gathered before they are written; a piece of this size or more is not gathered.
+constexpr std::size_t kWriteBlock = std::size_t{64} << 10;
+
+// Gathers short pieces into blocks, so that a piece of a few bytes costs a small copy and
+// not a system call of its own. Flush must be called after the last piece.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(int fd) : fd_(fd) {}
+
+    // Takes the next piece; false when a write failed, be it for this piece or an earlier one.
+    bool Put(std::string_view piece)
+    {
+        if (piece.size() > kWriteBlock - used_ && !Flush())
+            return false;
+        if (piece.size() >= kWriteBlock) {
+            // Nothing is pending here: a piece this large fits only into an empty block.
+            good_ = good_ && WriteAll(fd_, piece);
+            return good_;
+        }
+        used_ += piece.copy(block_ + used_, piece.size());
+        return good_;
+    }
+
+    // Writes what is still pending; false when this or any earlier write failed.
+    bool Flush()
+    {
+        good_ = good_ && WriteAll(fd_, std::string_view(block_, used_));
+        used_ = 0;
+        return good_;
+    }
+
+private:
+    int fd_;
+    bool good_ = true;  // stays false after a failure: the file may hold part of a block
+    std::size_t used_ = 0;
+    char block_[kWriteBlock];
+};
+
 }  // namespace
 
 void WriteFilePieces(const std::string& fileName, const std::function<bool(const TPieceWriter& write)>& write)
 {
-    SaveFileSafely(fileName,
-                   [&write](int fd) { return write([fd](std::string_view piece) { return WriteAll(fd, piece); }); });
+    SaveFileSafely(fileName, [&write](int fd) {
+        TBlockWriter blocks(fd);
+        // The last block is written only here, so its failure has to fail the save as well.
+        return write([&blocks](std::string_view piece) { return blocks.Put(piece); }) && blocks.Flush();
+    });
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes)
